The tests for failing scripts check the reported error line only as a bare number. When that number is wrong, the failure does not say which error the engine reported, and a syntax error on the expected line would satisfy the line check. Make these three line checks require a run-time error and report what came instead. Also pin down that a successful closing run leaves no error behind, that the animation script has put the slider back before its last lines fail, and that the failing duplication script shows a box only when errors are not quiet.

Three tests run a script that is meant to fail, and each compares `LastScriptError().line` with a literal: 2 for the closing script, 34 for the animation script and 4 for the duplication script. That comparison is the main evidence that the script stopped where it should. It is also the least helpful check when it goes wrong, because gtest prints two integers and nothing about the error itself.

The engine already records more than the line. `ScriptErrorInfo` carries the message and a `syntax` flag, which is set when the error is found while reading the text, before anything has run. These tests are about scripts that run part of the way, so the flag matters. A syntax error on line 34 would satisfy the present line comparison in the animation test, and only the later check on the keyed frames would fail, without naming the cause.

I want one predicate that takes the expected line and returns a `testing::AssertionResult`. It succeeds when the line matches and the error is not a syntax error. Otherwise it states what was expected and what the engine reported. Appending `LastScriptError().message` to each `EXPECT_EQ` would be the smaller step, but it would repeat the same text three times and still leave the kind of error unchecked. The predicate is strictly stronger than the comparison it replaces, so no check is loosened.

Suppose the animation script stopped with a run-time error on line 33 instead of 34. Today the output shows 33 against 34 and no more. With the predicate it reads "expected a run-time error on line 34, got a run-time error on line 33: " followed by the engine's message. If the script had run to its end, the recorded line would be 0, and the text would end in "got no error" rather than mention an error on line 0. The message is a wide string, so I pass it as `c_str()`, which gtest's message stream accepts and converts.

The closing-script test ends right after the failure with nothing selected. The engine's contract is that the line is 0 when the last run had no error, and that is worth checking directly after a failure, because a stale error would mislead whoever reads it next. At that point `other` is enabled again, so selecting `b` and running the same script should return 1, switch `other` off and reset the line to 0. The box log should still hold one entry, the one from the failed run.

The animation script fails when it writes to a modifier that is not in the panel. What it did earlier stays done, and the test already checks the keys. It does not check the time slider, which the script moves while it keys the proxy and puts back just before the failing line. The test starts at time 0, so `GetTime()` should be 0 again, and animate mode should be off because its context has ended.

The duplication test runs the script quietly and without logging, and checks that the terminal stays empty. It says nothing about the message box, although suppressing the box is the purpose of quiet errors, so an empty `MessageBoxLog()` belongs there. The modify panel should also still show `src`, since the script stops at `addModifier`, before it can select the copy. Running the same script again with quiet errors off gives the contrast: one box and a terminal line, both naming line 4. The closing-script test already expects that "line N" wording for its own failure.

The second duplication run makes another copy, so the stack size and `MushMod::alive` need checking again afterwards; both should be what they were after the first run, 2 and 1. I leave the exact message texts for the line 34 and line 4 failures out of the assertions. The tests do not state that wording today, and fixing it here would tie them to phrasing that the engine can reasonably change. The predicate prints the message only on a mismatch, which is when it helps.

@@ -21,6 +21,18 @@
 
 constexpr float kC = 0.8660254f;  // cos 30
 constexpr float kS = 0.5f;        // sin 30
+
+// Whether the last run stopped with a run-time error on the given line. When
+// it did not, the failure says what the engine reported instead.
+testing::AssertionResult StoppedAtLine(int line) {
+  const ScriptErrorInfo& err = LastScriptError();
+  if (err.line == line && !err.syntax) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected a run-time error on line " << line << ", got ";
+  if (err.line == 0) return failure << "no error";
+  return failure << (err.syntax ? "a syntax" : "a run-time") << " error on line " << err.line << ": "
+                 << err.message.c_str();
+}
 
 // --- closing script of a solve ---------------------------------------------
 
@@ -69,13 +81,20 @@
   other->EnableMod();
   ip->ClearNodeSelection();
   EXPECT_EQ(ExecuteScript(kClosingScript, FALSE, nullptr, TRUE), 0);
-  EXPECT_EQ(LastScriptError().line, 2);
+  EXPECT_TRUE(StoppedAtLine(2));
   EXPECT_NE(LastScriptError().message.find(L"modifiers"), std::wstring::npos);
   ASSERT_EQ(MessageBoxLog().size(), 1u) << "errors are not quiet";
   EXPECT_NE(MessageBoxLog()[0].text.find(L"line 2"), std::wstring::npos);
   EXPECT_NE(terminal.str().find("line 2"), std::string::npos);
   EXPECT_TRUE(other->IsEnabled());
   EXPECT_EQ(ip->GetSelNodeCount(), 0);
+
+  // A run that works again leaves nothing of that error behind.
+  ip->SelectNode(b);
+  EXPECT_EQ(ExecuteScript(kClosingScript, FALSE, nullptr, TRUE), 1) << terminal.str();
+  EXPECT_FALSE(other->IsEnabled());
+  EXPECT_EQ(LastScriptError().line, 0);
+  EXPECT_EQ(MessageBoxLog().size(), 1u) << "only the failed run shows a box";
 }
 
 // --- proxy animation script --------------------------------------------------
@@ -198,7 +217,9 @@
   ip->SetTime(0);
   EXPECT_EQ(ExecuteScript(AnimationScript({p->GetHandle()}).c_str(), TRUE, nullptr, TRUE), 0);
   // Line 1 is the handle list, so the fixed text's line 33 is line 34.
-  EXPECT_EQ(LastScriptError().line, 34);
+  EXPECT_TRUE(StoppedAtLine(34));
+  EXPECT_EQ(ip->GetTime(), 0) << "the slider is put back before the failing line";
+  EXPECT_FALSE(ip->GetAnimateMode());
   EXPECT_TRUE(MessageBoxLog().empty()) << "quiet errors show no box";
   EXPECT_NE(terminal.str().find("line 34"), std::string::npos) << "but are logged";
   EXPECT_EQ(KeyFrames(p), (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -264,10 +285,21 @@
 
 TEST_F(DuplicationScriptTest, NothingSelectedFailsAfterTheCopyWhichIsThenDropped) {
   EXPECT_EQ(ExecuteScript(kDuplicationScript, TRUE, nullptr, FALSE), 0);
-  EXPECT_EQ(LastScriptError().line, 4) << "addModifier gets undefined";
+  EXPECT_TRUE(StoppedAtLine(4)) << "addModifier gets undefined";
   EXPECT_EQ(StackOf(node).size(), 2u);
   EXPECT_EQ(MushMod::alive, 1) << "the unused copy is deleted";
   EXPECT_TRUE(terminal.str().empty()) << "quiet and not logged";
+  EXPECT_TRUE(MessageBoxLog().empty()) << "quiet errors show no box";
+  EXPECT_EQ(ip->GetModifyPanelModifier(), src) << "the copy never reaches the panel";
+
+  // Not quiet, the same failure is shown and logged with its line.
+  EXPECT_EQ(ExecuteScript(kDuplicationScript, FALSE, nullptr, TRUE), 0);
+  EXPECT_TRUE(StoppedAtLine(4));
+  ASSERT_EQ(MessageBoxLog().size(), 1u);
+  EXPECT_NE(MessageBoxLog()[0].text.find(L"line 4"), std::wstring::npos);
+  EXPECT_NE(terminal.str().find("line 4"), std::string::npos);
+  EXPECT_EQ(StackOf(node).size(), 2u);
+  EXPECT_EQ(MushMod::alive, 1) << "the second copy is deleted too";
 }
 
 }  // namespace
